DdeClientTransaction accepts a timeout but never uses it to limit the wait. A caller that can spare 200 milliseconds still waits about a second when the server has stopped reading. A given timeout should bound the time spent waiting to hand over the whole command, while today's one-second limit on a single wait stays, also for asynchronous calls. A signal should not end the wait early. If a command is cut off midway, later transactions on that conversation should fail, so that the server never receives two commands run together.

DdeClientTransaction takes a `timeout`, but it only compares that value with TIMEOUT_ASYNC to decide whether to fill in `result`. The number of milliseconds never reaches `sendAll`, which gets just the socket and the message. The only limit in force is the SO_SNDTIMEO of one second that `connectTo` puts on the socket. A caller therefore cannot shorten the wait, although the signature suggests that it can.

The fixed limit also applies to each `send` call and not to the message as a whole. The loop in `sendAll` calls `send` again after a partial result, and that next call starts with a fresh second. With a long command and a server that reads slowly, the total can grow well past one second, and the caller has no means of capping it.

I want two limits side by side. The first is a deadline for the whole message, taken from `timeout` when the call starts. The second is the existing one second for any single wait, which I keep as `stallLimit`. Each wait ends at whichever comes first. Asynchronous calls have no number of milliseconds to honour, since TIMEOUT_ASYNC is a marker, so only the one-second limit applies to them, as it does today.

Keeping the second limit for long timeouts is deliberate. If a timeout of 5000 simply replaced it, a server that has stopped reading would hold the caller for five seconds, where a single wait lasts about one second now. The present comment says that such a server must not hold the caller for long, and the public description of the call says that it returns at once. So a timeout can only make the call give up sooner, never later than today's limit allows.

The obvious smaller step would be to set SO_SNDTIMEO again before each `send`. I reject it because a zero value for that option means no limit at all, so a timeout of 0, or one that has just run out, would turn into an endless wait unless it were handled specially. It would also leave one call's limit on the socket for the next call. Sending with MSG_DONTWAIT and waiting in `poll` keeps the time in the call that it belongs to.

The order matters: `send` comes first, and the code waits only when `send` reports EAGAIN. An ordinary short command fits into the socket at once, so it succeeds even with a timeout of 0. This protects existing callers, which typically connect, send a command and disconnect. Whatever timeout they pass, they notice a difference only when the socket is full.

Take a full socket, a server that does not read, and a timeout of 200. Under the present lines `send` blocks for about a second, returns -1, and the transaction gives null. Under the new lines the first `send` fails at once with EAGAIN, the wait ends at the earlier of 200 and 1000 milliseconds, and the transaction gives null after about 200. With a timeout of 5000 or TIMEOUT_ASYNC, the same wait ends after about 1000 milliseconds.

Shorter limits make another weakness more pressing. `sendAll` returns false both when nothing went out and when part of the message did, and the conversation stays open in both cases. The stream has no framing other than the zero bytes after the topic and after the command. If a message is cut off, the next one continues it directly from the server's point of view.

Suppose a long command for topic "Main" stops halfway, and the caller then sends "[open]" on the same conversation. Today, if there is room again by then, the 12 bytes of the second message go out and the call reports success. The server finds the first half of the long command with "Main" attached to it, up to the next zero byte. The first command arrives mangled, and the second has lost its topic.

I therefore let `sendAll` distinguish three outcomes: complete, nothing sent and part sent. Only the last one sets `broken` on the conversation, and DdeClientTransaction then gives null for later calls on it. When nothing was sent, the stream is still clean, so a caller may try again on the same conversation. Finishing the old message before the next one would be an alternative, but it would run a command that the caller has already been told has failed.

I keep a broken conversation in the table and do not close it on the spot. The caller still holds the handle and will normally pass it to DdeDisconnect, which should still find it. The new field has a default of false, so the place that creates a conversation from its instance, socket and topic can stay as it is. To recover, the caller makes a new connection, which starts with a clean stream.

A signal can interrupt the wait. At present an interrupted `send` returns -1, and `sendAll` treats that as failure. In the new wait, `poll` fails with EINTR, and the code works out the remaining time and waits again. Because the end is a fixed point on the steady clock, repeated signals do not extend it, and neither does a change of the system time. The remaining time is rounded up to whole milliseconds, so the wait does not stop a fraction early.

A closed peer needs no special case in the wait. `poll` reports the socket as ready, and the `send` that follows returns the error, still with MSG_NOSIGNAL so that SIGPIPE does not end the process. The option on the socket stays as well, because connecting can also block when the server's queue of waiting connections is full. Since sending no longer blocks, the option now limits only the connecting, and its comment has to say so.

A test should use a listening socket that never reads, with a command large enough to fill the buffer. It should check that a timeout of 200 gives null clearly before one second, that a following transaction on the same conversation gives null even after the peer has drained the socket, and that DdeDisconnect still gives TRUE. A short command with a timeout of 0 should succeed. The time bounds in such a test should be generous, since a busy machine can wake the thread late.

@@ -6,8 +6,12 @@
 #include "platform/dde/DdeInternal.h"
 #include "platform/dde/DdeServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +24,9 @@
     DWORD instance;
     int fd;
     std::string topic;
+    // Set once a message was cut off midway. The server would take the next message for the rest of
+    // that one, so none may follow.
+    bool broken = false;
 };
 
 // The tables behind the handles. Strings and conversations draw their values from the same
@@ -53,7 +60,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A server that stops reading must not hold the caller for long.
+    // This limits connect, which waits while the server's queue of connections is full. Sending
+    // never blocks in send itself and keeps its own time, see sendAll.
     timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The peer can be checked only once connected, and this happens before a byte is sent, so
@@ -66,17 +74,60 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for room in a full socket, whatever timeout the caller gives. A server
+// that stops reading must not hold the caller for long.
+constexpr std::chrono::seconds stallLimit{1};
+
+// A message that was cut off is told apart from one that never began, because only the first
+// leaves bytes on the connection.
+enum class SendResult { Complete, NothingSent, PartSent };
+
+// The moment at which waiting for the whole message ends. TIMEOUT_ASYNC is a mark and not a number
+// of milliseconds, so it sets no such moment, and stallLimit alone applies.
+Clock::time_point deadlineFor(DWORD timeout) {
+    if (timeout == TIMEOUT_ASYNC)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// False when the socket is still full at `end`, and at once when `end` has passed already.
+bool waitForRoom(int fd, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal ends poll early; the time that is left is then worked out anew.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A closed peer counts as ready too, and the next send reports it.
+        return ready > 0;
+    }
+}
+
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a closed peer into an error return; otherwise SIGPIPE could end the process.
-bool sendAll(int fd, const std::string& bytes) {
+// turns a closed peer into an error return; otherwise SIGPIPE could end the process. MSG_DONTWAIT
+// leaves the waiting to waitForRoom, so a message that fits at once goes out even with a timeout
+// of 0.
+SendResult sendAll(int fd, const std::string& bytes, DWORD timeout) {
+    const Clock::time_point deadline = deadlineFor(timeout);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitForRoom(fd, std::min<Clock::time_point>(deadline, Clock::now() + stallLimit)))
+            return sent == 0 ? SendResult::NothingSent : SendResult::PartSent;
+    }
+    return SendResult::Complete;
 }
 
 void disconnect(HCONV conversation) {
@@ -155,10 +206,15 @@
     return TRUE;
 }
 
+// A timeout in milliseconds bounds the waiting for the whole message. It can only shorten the wait:
+// a server that takes nothing for the length of stallLimit ends the call in any case.
 HDDEDATA DdeClientTransaction(LPBYTE data, DWORD length, HCONV conversation, HSZ, UINT, UINT type,
                               DWORD timeout, LPDWORD result) {
     auto it = state().conversations.find(conversation);
     if (it == state().conversations.end() || type != XTYP_EXECUTE || !data)
+        return nullptr;
+    // The handle stays valid for DdeDisconnect; only a new conversation can send again.
+    if (it->second.broken)
         return nullptr;
     const auto* bytes = reinterpret_cast<const char*>(data);
     // length may or may not count a terminating zero. "[open]" passed with 6 or 7 gives 6 either
@@ -170,7 +226,11 @@
     message += '\0';
     message.append(bytes, commandLength);
     message += '\0';
-    if (!sendAll(it->second.fd, message))
+    const SendResult sent = sendAll(it->second.fd, message, timeout);
+    // When nothing was sent, the connection is as it was and the caller may try again.
+    if (sent == SendResult::PartSent)
+        it->second.broken = true;
+    if (sent != SendResult::Complete)
         return nullptr;
     if (timeout == TIMEOUT_ASYNC && result)
         *result = state().nextTransaction++;
